The window code repeats the same steps in several handlers, lookups and requests. The delete, destroy and focus handlers each build an event before sending it, the lookups by web view and by content manager are the same scan written twice, and show, hide, unminimize and set_focus each repeat the same main-thread check. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once, so that the handlers, lookups and requests contain only what differs between them. Events, results and the refusal text must stay exactly as they are.

Three small patterns repeat in this code, and each carries a rule that matters. The signal handlers build a WindowEvent and pass it to send_window_event, the two lookups walk the windows map comparing one member, and the four Window requests check the thread before they touch GTK. None of the copies is wrong today. The risk is that someone changes the rule in one copy and leaves the others behind, so I want each rule to have a single home.

I start with the events. send_window_event takes a WindowEvent by reference, so on_delete_event, on_destroy and on_focus_change each declare a local event only to hand it over. Only on_delete_event looks at the event afterwards, to ask close_prevented(). The caller therefore needs just two things from the helper: a way to say which kind of event to send, and the answer to whether the close was prevented. Passing a WindowEvent::Kind and returning a bool covers both.

The delete and focus handlers also share a null check on NativeLink::owner(data), and in both of them a missing record ends in FALSE. If send_window_event accepts a pointer and treats nullptr as one more reason not to send, both checks can go. The helper then has one condition for not sending: there is no record, or the app has no window_events callback, or the window has no handle. In each of these cases it returns false, which matches the default of close_prevented_ in WindowEvent, so the delete handler still lets GTK go on.

on_destroy is different, and I keep its own guard. It must stop when the record is gone or when destroyed is already set, because it goes on to forget the page's listeners, end the loads and extract the record from the map. Hiding that guard in the helper would be wrong, since the helper knows nothing about the work that follows the event. The handler only loses its local event. I also move the app pointer up to the top of that sequence, because the lines before its current declaration spell out window->app twice while the rest of the function already uses app.

Two closing cases show that the result holds. Suppose the callback calls prevent_close() on a CloseRequested event. Today the local event reports true and on_delete_event returns TRUE; with the new helper, send_window_event returns true and the handler again returns TRUE. Now suppose the app has no callback. Today the event is built and dropped, close_prevented() is false and the handler returns FALSE. The new helper returns false before it builds an event, and the handler returns FALSE as well.

The focus handler has one small difference in evaluation order. Today it returns before reading focus->in when the record is gone, whereas the new form reads the field to choose the kind and only then finds that there is nothing to send to. GTK passes a valid GdkEventFocus to a focus handler whatever has become of our record, so that read is safe. The handler returns FALSE in every case, as it does now, and a gone record still sends nothing.

The lookups come next. window_of_view and window_of_content run the same loop over windows and differ only in whether they compare window->view or window->content. The comment above the first even says that the second works the same way. A function template that takes a pointer to the member and the object to look for expresses exactly that difference. Both members are GObjectPtr of some type, so the template can deduce the type from the member and require the object to be of that same type.

I considered a template that takes a predicate instead. It would be more general, but each lookup would then need a lambda that repeats the .get() == comparison, which is the very part I want to write once. With a member pointer, a call such as window_holding(*this, &Window::Native::view, view) says all that is needed, and comparing a view with a content manager would not compile. Both public lookups keep their names and signatures, so the code that calls them does not change.

The order of the scan and its result for a miss stay the same. The map is walked from its first entry, the first match is returned, and nullptr is returned at the end. With two windows that hold views A and B, asking for B compares A, moves on and returns the second record, both today and afterwards. Asking for a view that neither window holds gives nullptr. The template takes the Impl by const reference, because reading the map is all it needs, and get() on a const unique_ptr still yields a non-const Native pointer.

Then the requests. show, hide, unminimize and set_focus each run on_main_thread with the same refusal, return its result on failure, make one GTK call and return an empty result. Only the GTK call differs. A helper that checks the thread, runs the given action on the window's widget and returns the result reduces each request to its GTK function. It also makes the check hard to forget in a fifth request, since going through the helper is the shortest way to write one.

The order inside that helper matters, because the check exists to keep GTK objects away from other threads. The helper therefore takes the record and fetches the widget itself, after the check has passed. It could take a GtkWidget pointer instead, but then every request would fetch the pointer before the check had run. For example, hide() from a worker thread returns the failure text "window requests belong on the main thread" today without calling gtk_widget_hide, and the new helper does the same.

gtk_widget_show_all and gtk_widget_hide take a GtkWidget pointer, so they can be passed as they are. gtk_window_deiconify and gtk_window_present take a GtkWindow pointer, so those two requests need a short lambda with the GTK_WINDOW cast. I prefer that to a second overload of the helper for the sake of two calls. The constant kWindowThreadRefusal exists only so that four requests can share one text. With a single place using it, the text reads better in the check itself, so I drop the constant and keep the wording character for character.

Nothing changes for the program. The tray code calls unminimize, show and set_focus in a row and discards their results, and the window event listener in src/lib answers a close request by calling hide on the window. Both rely only on the declared signatures and on the events arriving as before. The new helpers stay in the unnamed namespace, so no header has to declare them, and the existing includes already provide every type they use.

A test would pin down behaviour rather than structure. It should check that a prevented close keeps the window and an unprevented one destroys it, that Destroyed arrives once per window, and that focus changes report the right kind. Each lookup should find the right record among several and give nullptr for an object that no window holds. Each of the four requests, called away from the main thread, should fail with the same text. Checks like these hold for the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -9,24 +9,29 @@
 namespace platform {
 namespace {
 
-// The refusal each Window request hands to on_main_thread; when that check fails, the request
-// returns its result before touching any widget.
-constexpr const char* kWindowThreadRefusal = "window requests belong on the main thread";
-
-// The event is sent only when the app has a window_events callback and the window still has its
-// handle; otherwise it is built and dropped, and close_prevented keeps its default.
-void send_window_event(Window::Native& window, WindowEvent& event) {
-  if (window.app->window_events && window.handle) window.app->window_events(*window.handle, event);
+// Carries out one Window request on the window's GTK widget. Away from the main thread the request
+// is refused, and the refusal is returned before the widget is touched.
+template <class Action>
+Result<void> request_on_widget(const Window::Native& window, Action action) {
+  if (auto ok = on_main_thread("window requests belong on the main thread"); !ok) return ok;
+  action(window.window.get());
+  return {};
+}
+
+// Sends an event of this kind and tells whether the listener prevented the close. Nothing is sent,
+// and the answer is false, when the record is gone, the app has no window_events callback or the
+// window has no handle.
+bool send_window_event(Window::Native* window, WindowEvent::Kind kind) {
+  if (window == nullptr || !window->app->window_events || !window->handle) return false;
+  WindowEvent event(kind);
+  window->app->window_events(*window->handle, event);
+  return event.close_prevented();
 }
 
 // Returning TRUE stops GTK's default handling, so the window stays open when a listener prevented
 // the close; FALSE, also given when the record is gone, lets GTK go on and destroy it.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = NativeLink::owner(data);
-  if (window == nullptr) return FALSE;
-  WindowEvent event(WindowEvent::Kind::CloseRequested);
-  send_window_event(*window, event);
-  return event.close_prevented() ? TRUE : FALSE;
+  return send_window_event(NativeLink::owner(data), WindowEvent::Kind::CloseRequested) ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -35,13 +40,12 @@
   // Destroyed is sent and the loads are ended only once.
   if (window == nullptr || window->destroyed) return;
   window->destroyed = true;
-  WindowEvent event(WindowEvent::Kind::Destroyed);
-  send_window_event(*window, event);
-  window->app->events.forget_webview(window->label);
-  window->app->end_current_loads(*window);
+  App::Impl* app = window->app;
+  send_window_event(window, WindowEvent::Kind::Destroyed);
+  app->events.forget_webview(window->label);
+  app->end_current_loads(*window);
   // The label is free again; the record itself goes once control is back in
   // the loop, since GTK is still inside this window's signal.
-  App::Impl* app = window->app;
   // Extracting frees the label at once, so create_window can use it again, while release() keeps
   // the record alive because this handler is still running with it.
   auto node = app->windows.extract(window->label);
@@ -62,11 +66,19 @@
 // One handler serves both focus-in and focus-out, told apart by focus->in; returning FALSE lets
 // GTK's own focus handling go on.
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* focus, gpointer data) {
-  auto* window = NativeLink::owner(data);
-  if (window == nullptr) return FALSE;
-  WindowEvent event(focus->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
-  send_window_event(*window, event);
+  send_window_event(NativeLink::owner(data),
+                    focus->in ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
   return FALSE;
+}
+
+// A linear scan over every window for the one whose `member` holds this object; nullptr when no
+// window does.
+template <class T>
+Window::Native* window_holding(const App::Impl& app, GObjectPtr<T> Window::Native::*member, const T* object) {
+  for (const auto& [label, window] : app.windows) {
+    if (((*window).*member).get() == object) return window.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -174,20 +186,12 @@
   return it == windows.end() ? nullptr : it->second.get();
 }
 
-// A linear scan over every window; nullptr when no window holds this view. window_of_content below
-// works the same way.
 Window::Native* App::Impl::window_of_view(WebKitWebView* view) {
-  for (auto& [label, window] : windows) {
-    if (window->view.get() == view) return window.get();
-  }
-  return nullptr;
+  return window_holding(*this, &Window::Native::view, view);
 }
 
 Window::Native* App::Impl::window_of_content(WebKitUserContentManager* content) {
-  for (auto& [label, window] : windows) {
-    if (window->content.get() == content) return window.get();
-  }
-  return nullptr;
+  return window_holding(*this, &Window::Native::content, content);
 }
 
 // --- Window requests ---------------------------------------------------------------
@@ -196,28 +200,16 @@
 
 App& Window::app() const { return native_->app->app; }
 
-Result<void> Window::show() {
-  if (auto ok = on_main_thread(kWindowThreadRefusal); !ok) return ok;
-  gtk_widget_show_all(native_->window.get());
-  return {};
-}
-
-Result<void> Window::hide() {
-  if (auto ok = on_main_thread(kWindowThreadRefusal); !ok) return ok;
-  gtk_widget_hide(native_->window.get());
-  return {};
-}
+Result<void> Window::show() { return request_on_widget(*native_, gtk_widget_show_all); }
+
+Result<void> Window::hide() { return request_on_widget(*native_, gtk_widget_hide); }
 
 Result<void> Window::unminimize() {
-  if (auto ok = on_main_thread(kWindowThreadRefusal); !ok) return ok;
-  gtk_window_deiconify(GTK_WINDOW(native_->window.get()));
-  return {};
+  return request_on_widget(*native_, [](GtkWidget* widget) { gtk_window_deiconify(GTK_WINDOW(widget)); });
 }
 
 Result<void> Window::set_focus() {
-  if (auto ok = on_main_thread(kWindowThreadRefusal); !ok) return ok;
-  gtk_window_present(GTK_WINDOW(native_->window.get()));
-  return {};
+  return request_on_widget(*native_, [](GtkWidget* widget) { gtk_window_present(GTK_WINDOW(widget)); });
 }
 
 // Gives nullptr for an unknown label; gtk_file_chooser passes the result as the dialog's parent.
